When batch input is saved as UTF-16, its first birth line is refused only with the position of a NUL byte, which tells the user nothing about the cause. If such a line starts with a UTF-16 byte order mark, the refusal should also say so and advise saving as UTF-8.

`CheckLine` looks for a NUL byte before it checks UTF-8, and its refusal gives only the position of that byte. UTF-16 stores every ASCII character as two bytes, one of them zero, so a birth line in that encoding always reaches this branch unless it is refused as too long first. The message is correct, but the user sees ordinary text in an editor and has no reason to suspect the encoding. The evidence is already in the line, because UTF-16 files commonly open with the bytes FF FE or FE FF, and neither FE nor FF can occur in valid UTF-8.

I keep the existing message and append a hint to it, rather than replace it with a separate refusal. The byte position stays available, and anything that matches the beginning of the text still works. Converting the input is not an option here: `CheckLine` returns a view of the text it was given, and the input has probably been split at line feed bytes by then, which cuts UTF-16 characters in half. `AppendOutput` is not the only route to this function, since the batch command also calls `CheckLine` directly, so the hint belongs here and both routes get it.

Take a line that starts with FF FE 7B 00, which is an opening brace in little-endian UTF-16. `nul` is 3, so the present refusal is "NUL byte at byte 4". The new one is "NUL byte at byte 4 (the line starts with a UTF-16 byte order mark; save the input as UTF-8)". The big-endian form FE FF 00 7B gives byte 3 with the same hint. A line such as `a`, NUL, `b` has no mark, so it still gives "NUL byte at byte 2" and nothing more.

The mark stands only at the start of a file, so later lines of the same input keep the plain NUL message; one explanation on the first line is enough. A line with a mark but no NUL byte still falls through to the invalid UTF-8 refusal at byte 1. Little-endian UTF-32 also begins with FF FE, so it gets the hint too; the encoding it names is then wrong, but the advice still holds. A test should pin down both byte orders, a NUL byte without a mark, and a mark without a NUL byte.

@@ -14,6 +14,23 @@
 
 namespace tarvel::cli {
 
+namespace {
+
+// The byte order marks that open a UTF-16 text; neither can begin valid UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// What the refusal of a NUL byte adds when the line opens as UTF-16, where every ASCII character
+// holds a NUL byte; nothing for any other line.
+std::string_view Utf16Hint(std::string_view text) {
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    return " (the line starts with a UTF-16 byte order mark; save the input as UTF-8)";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::variant<std::string_view, std::string> CheckLine(std::string_view text,
                                                       const LineShape& shape) {
   // A CR before the line feed is no part of the line, nor of its length.
@@ -26,7 +43,7 @@
   // The JSON reader would stop at a NUL byte and take the line for what stands before it.
   if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
     // Positions count from 1, so a NUL at index 0 is reported as byte 1.
-    return Joined({"NUL byte at byte ", std::to_string(nul + 1)});
+    return Joined({"NUL byte at byte ", std::to_string(nul + 1), Utf16Hint(text)});
   }
   if (const auto invalid = FindInvalidUtf8(text)) {
     return Joined({"invalid UTF-8 at byte ", std::to_string(*invalid + 1)});
